The fuzz target for the converter writes every output to the same path and never resets it, so each run after the first starts with the previous run's output in place. A run that writes nothing can pass on those old bytes when both inputs have the same tokens. A fault in emptying the file shows only after a longer output, and then does not repeat from the saved input alone. Each input should itself decide what stands at the output path beforehand: no file, or a known older one. Existing corpus inputs must keep their main function name and program text.

The target builds `in_path` and `out_path` from `FuzzDir()`, and that directory is made once per process. `WriteFile` creates or empties the input for each run, but nothing touches the file at `out_path` before the converter starts. The first run therefore finds no output file, while each later run finds whatever the run before it wrote. The outcome of one call to `LLVMFuzzerTestOneInput` thus depends on the previous call, which a fuzz target should avoid.

This can hide a fault. Suppose two consecutive inputs share a first byte and differ only in a comment, which the header comment says is dropped from the tokens. If the converter returned the right status and console text for the second input but never wrote its output, `ReadFile(out_path)` would return the first input's output. That text starts with the `\<<` header and decodes into the same tokens, so the run would pass. Mutations that leave the tokens alone are common in fuzzing, so this pair of inputs is not far-fetched.

It can also produce a finding that does not repeat. `EmptyOutput` is a separate step from `OpenOutput`, which opens the file without emptying it. If the emptying went wrong, a short output written over a longer one would keep the old tail, and the decoding would probably reject it. Replaying the saved input alone starts a new process with a new directory and no output file, so the same input would then pass.

Removing the output before each run is the simplest cure, but it would give up something the target now gets by accident, namely conversions over an existing file. Running every input twice, once in each state, would keep both cases at double the cost. I prefer to let the input choose. The first byte already picks the main function name through `data[0] % 5`, so the quotient `data[0] / 5` is free to carry one more choice. An odd quotient means that an older file stands at the path, and an even one means that no file does. No corpus input changes its name or its program text, because the remainder and the bytes behind the first are used as before.

With a first byte of 0, the name is `MAIN` and the quotient is 0, so the run starts with no output file. With a first byte of 5, the name is again `MAIN`, but the quotient is 1, so the run starts over an older file. Under the present lines both bytes give `MAIN` and the state of the output comes from the previous run. An empty input has no first byte, so it keeps `MAIN` and gets no older file.

The older file holds 16384 `#` bytes. It does not begin with the header, so a run that leaves it untouched fails the "no header" check, and it contains no CR LF, so a leftover tail is not a well-formed line. The size has a limit: an output longer than 16384 bytes covers the older file completely, and a missing truncation then leaves nothing to see. That is acceptable, since the final bytes are correct in that case, and small inputs should expose the fault. I always remove the file first and only then write the older one, and I check both steps. Otherwise a full disk or a failed removal would silently bring back the dependence that I want to get rid of.

When no file stood there before, a converter that creates none would be reported as "no header", because `ReadFile` gives an empty string for a file it cannot read. Checking `Exists(out_path)` first gives that case its own message and rejects nothing that passes today, as an absent file fails the header check anyway. To confirm the behaviour, I would replay first bytes 0 and 5 with the same short program, in both orders, and expect every replay to pass. With the emptying temporarily disabled in the converter, byte 5 should fail on its own in a new process, while byte 0 should still pass.

@@ -1,8 +1,12 @@
 // Fuzz target: converts each input in full, as the command does, and
 // checks what it wrote.
 //
-// The first byte picks the main function name; the rest is the input
-// file. For every input: the output starts with the header; every line but
+// The first byte picks the main function name and whether an older file
+// stands at the output's path; the rest is the input file. The output of
+// the run before is cleared first, so that it can neither hide a fault
+// nor cause one.
+//
+// For every input: the output starts with the header; every line but
 // the last ends in CR LF; a finished run ends with the trailer and decodes
 // back into the input's tokens (strings whole, comments dropped); a
 // premature end leaves no trailer and decodes into the tokens before the
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Clears what the run before left at `path`, the output's, and where
+// `older` is set puts a file there that the converter must empty. Its
+// bytes are no output: they have no header and no line end, so that any
+// of them left behind the new output show.
+void PrepareOutput(const std::string& path, bool older) {
+  static const std::string kOlder(16384, '#');
+  std::remove(path.c_str());
+  Check(!Exists(path), "setup: the last output cannot be removed");
+  if (older) {
+    WriteFile(path, kOlder);
+    Check(ReadFile(path) == kOlder, "setup: no older output written");
+  }
+}
+
 // Removes the files of the run and their folder, at exit.
 void RemoveDir() {
   RemoveFuzzDir({"/in", "/out", "/console"});
@@ -33,12 +51,16 @@
   static const std::string kNames[] = {"MAIN", "", "st art", "'q'",
                                        std::string(300, 'N')};
   std::string main_name = kNames[size ? data[0] % 5 : 0];
+  // The quotient is free for a second choice: the names stay as they are.
+  bool older_output = size && data[0] / 5 % 2 == 1;
   std::string program(reinterpret_cast<const char*>(data) + (size ? 1 : 0),
                       size ? size - 1 : 0);
   static const bool cleanup = std::atexit(RemoveDir) == 0;
   (void)cleanup;
   std::string in_path = FuzzDir() + "/in", out_path = FuzzDir() + "/out";
   WriteFile(in_path, program);
+  // The input alone decides what the converter finds at the output's path.
+  PrepareOutput(out_path, older_output);
 
   // The console, standard output, goes to a file of its own for the run.
   std::string said;
@@ -51,6 +73,8 @@
   Check(status == (premature ? 4 : 0), "status " + std::to_string(status));
   Check(said == want.console, "console: \"" + said + "\"");
 
+  // A missing file would read as an empty one.
+  Check(Exists(out_path), "no output file");
   std::string output = ReadFile(out_path);
   Check(output.rfind("\\<<\r\n", 0) == 0, "no header");
   Decoded d = DecodeOutput(output, main_name);
